When the form is filled anew after writes, a pending transfer-channel edit brings back every switch of its mask, including switches the engineer never changed. If the unit now holds a different setting for one of those, the form hides it and the old setting counts as pending. Only switches that stand otherwise than the value known for the unit should be carried over, so that Save does not propose stale settings.

KeepPendingEdits takes the engineer's unwritten edits before a read-back refills the form, and ShowKeptEdits puts them back afterwards. For a field or a list, one control is one edit. A transfer-channel entry is different, because it is one bit mask shown as several switches. When the mask is pending, the present loop stores the state of each switch in channels->switches without asking which of them differs from the unit. Switches nobody touched are therefore carried along as if they were edits.

Take the LoRa mask, with Lora2COM as bit 1, COM2Lora as bit 2 and Lora2GPRS as bit 16. Suppose the table holds 3, the last confirmed write, and the engineer then turns on Lora2GPRS. The read-back finds that the unit really holds 1, which can happen when a unit answers OK to a write but does not keep it. Today all four switches are kept, so COM2Lora is turned on again and the switches stand for 19, with two differences from the unit where the engineer made one. With the new check, only Lora2GPRS is kept, because the other three agree with 3. The switches then stand for 17, and COM2Lora shows what the unit holds.

The comparison has to happen when the edits are taken. Once the table holds the new listing, a switch that differs from it may be an edit or may be a change in the unit, and nothing tells the two apart. This relies on the edits being taken before the new listing reaches the table. That is probably the order in the read-back, but it still has to be checked. If the table were already refreshed, a switch equal to the new value would be left out, which is harmless because the fill shows that state anyway. An untouched switch whose bit had changed would still be kept, as it is today.

I read the mask from the parameter table, which holds the value last read or confirmed, and test each switch against its own bit. Bits without a switch, such as those in 204 for the LoRa and ZigBee masks, play no part: 207 gives the same switch states as 3. If the entry is missing, or its value is empty or not entirely a number, there is nothing reliable to compare with. In that case every switch is kept as before, since losing an edit is worse than carrying one too many. KeptEdits keeps its shape, and its switches map simply holds fewer names, so the code that puts the edits back needs no change.

A test should set the mask to 3, turn on Lora2GPRS and expect exactly that one name in kept.switches. It should then set the table to 1, fill the form, put the edits back and expect COM2Lora off with Lora2COM and Lora2GPRS on. A switch turned off needs its own case, because the kept state is then false. So does an empty table value, where all four LoRa switches must still be kept.

@@ -1,7 +1,11 @@
 #include "form/PendingEdits.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "form/ChangedWrites.h"
 #include "form/ChannelSwitches.h"
@@ -56,6 +60,29 @@
     const std::string text = control.GetText().str();
     const ValueFault fault = text == entry.value ? ValueFault::None : CheckValue(kind, text);
     control.SetProblemMark(fault == ValueFault::None ? std::string() : FaultText(fault));
+}
+
+// The mask the table holds for a transfer-channel entry; none when its value is not a number.
+std::optional<int> UnitMask(const FormWindow& frame, std::string_view name) {
+    const ParameterEntry* entry = frame.parameterTable.FindParameter(name);
+    if (!entry) return std::nullopt;
+    const char* const first = entry->value.data();
+    const char* const last = first + entry->value.size();
+    int mask = 0;
+    const auto [end, error] = std::from_chars(first, last, mask);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return mask;
+}
+
+// Takes the switches that stand otherwise than the unit's mask has them: the others are no
+// edits, and the next fill may show them anew. Without a mask to compare with, all are taken.
+void KeepChangedSwitches(FormWindow& frame, const ChannelEntry& channels, KeptEdits& kept) {
+    const std::optional<int> mask = UnitMask(frame, channels.entry);
+    for (const ChannelSwitch& s : channels.switches) {
+        const bool on = IsSwitchOn(frame.paintManager, s.name);
+        if (mask && on == ((*mask & s.bit) != 0)) continue;
+        kept.switches[std::string(s.name)] = on;
+    }
 }
 
 }  // namespace
@@ -128,9 +155,7 @@
     KeptEdits kept;
     for (const std::string& name : PendingControls(frame)) {
         if (const ChannelEntry* channels = FindChannelEntry(name)) {
-            for (const ChannelSwitch& s : channels->switches) {
-                kept.switches[std::string(s.name)] = IsSwitchOn(frame.paintManager, s.name);
-            }
+            KeepChangedSwitches(frame, *channels, kept);
         } else if (auto* combo = dynamic_cast<CComboUI*>(frame.paintManager.FindControl(name))) {
             kept.items[name] = combo->GetCurSel();
         } else if (CControlUI* control = frame.paintManager.FindControl(name)) {
